When a MIDI message or a clock pulse reaches the output after its own frame has passed, period() silently writes it at the start of the current period. Nothing records this, so uneven timing on a synth cannot be told apart from a fault in the synth or the cabling. Have the program say on stderr, when it ends, how many messages and how many clock pulses were late and by how much at worst, with no line for a sort that had none. Where events land must not change, and period() must still never block or allocate.

frameOf turns a time into a frame of the current period. It rounds (atNs - periodNs) * rate / kNanosPerSecond to the nearest frame and clamps the result to the range from 0 to frames - 1. A negative result means that the event belongs to a frame before this period, and the clamp puts it on frame 0. That is the right thing to do with the event, but the fact that it was late is lost at that point. Someone who hears uneven timing has no evidence of whether the program handed the event over too late.

The lateness is known exactly where at is computed, so that is where I want to record it. Both writes in period(), the one for queued messages and the one for kMidiClock, go through frameOf, so one check covers them. I keep two separate counts because they point to different causes. A late message probably means that the thread filling the queue was slow. Late pulses can also follow from a beat that arrives late, because clock_.beat anchors the clock at the beat's own time and the pulses after it may already be due.

The obvious alternative is to print at the moment an event is late. That is not acceptable here: the JACK process callback runs period(), and its contract is that it never blocks or allocates. Writing to stderr can block, and it would do so just when the timing is already in trouble. Another option is counters in MidiSchedule with an accessor, but that changes the header and needs some other code to read them. A small tally local to this file, which counts with atomics and prints from its destructor when the program ends, needs neither.

The callback's extra work is then a comparison for each write and, for a late one, a relaxed fetch_add plus an update of the maximum. The maximum uses a compare-exchange loop, which repeats only if the exchange fails spuriously or another thread has changed the value meanwhile. Relaxed ordering is enough because no other data depends on these counters. A static_assert requires std::atomic<int64_t> to be always lock-free, so a target where it would need a lock fails to compile instead of locking in the callback.

What counts as late has to agree with the rounding. I test at < 0.0 after std::round, not atNs < periodNs. An event a quarter of a frame before the period rounds to negative zero, which is not less than 0.0, and frame 0 is its nearest frame anyway. Without this, tiny differences at period boundaries would be reported as faults. The recorded amount is periodNs - atNs in nanoseconds, so the worst case is not rounded to frames.

Take a rate of 48000 and a period starting at 1000000000 ns. A message due at 997000000 ns gives at = -144. Today it is written at frame 0, if nothing was written later in the period before it, and no trace remains. With the tally it is still written at the same frame, and if it is the only late message, the program ends with "midi: late messages: 1, the worst by 3.000 ms". A message due at 999995000 ns, 5 microseconds early, gives -0.24, which rounds to zero: frame 0 as before, and nothing is counted.

The counts cover the whole process, not one schedule, so several MidiSchedule objects would share them. For the program that is probably what is wanted, since the JACK output drives the schedule. The tallies are destroyed at normal program exit, by which time the JACK client should already be closed; that shutdown order still has to be checked. A crash or an abort prints nothing.

Tests that feed late events on purpose will now leave a line on stderr at exit, while the frames and bytes they check stay the same. A useful test would run a small child process with one event 3 ms late and one a quarter of a frame early, and expect a count of 1 and a worst value of 3.000 ms. A second run with only punctual events should print nothing.

@@ -3,13 +3,49 @@
 #include "app/io/midi_schedule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+constexpr double kNanosPerMilli = 1e6;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+//! The writes of one sort that came too late for their frame, over the whole run. The process
+//! callback only counts them; the line goes to stderr when the program ends, and only if
+//! something was late.
+class LateTally {
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "the callback must not lock");
+
+  public:
+    explicit LateTally(const char* what) : what_(what) {}
+    ~LateTally() {
+        const int64_t count = count_.load(std::memory_order_relaxed);
+        if (count == 0) return;
+        const int64_t worstNs = worstNs_.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "midi: late %s: %lld, the worst by %.3f ms\n", what_,
+                     static_cast<long long>(count), static_cast<double>(worstNs) / kNanosPerMilli);
+    }
+    //! One more, lateNs after its time. Never blocks or allocates.
+    void add(int64_t lateNs) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        int64_t worst = worstNs_.load(std::memory_order_relaxed);
+        while (lateNs > worst &&
+               !worstNs_.compare_exchange_weak(worst, lateNs, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    const char* what_;
+    std::atomic<int64_t> count_{0};
+    std::atomic<int64_t> worstNs_{0};
+};
+
+LateTally lateMessages("messages");
+LateTally latePulses("clock pulses");
 
 }  // namespace
 
@@ -41,9 +77,10 @@
 void MidiSchedule::period(int64_t periodNs, int frames, double rate, Write write, void* context) {
     const int64_t endNs = periodNs + std::llround(frames * kNanosPerSecond / rate);
     int last = 0;
-    auto frameOf = [&](int64_t atNs) {
+    auto frameOf = [&](int64_t atNs, LateTally& late) {
         // The nearest frame: half a frame off at most.
         const double at = std::round(static_cast<double>(atNs - periodNs) * rate / kNanosPerSecond);
+        if (at < 0.0) late.add(periodNs - atNs);
         // Late events go at the start; never before an event already written.
         last = std::max(last, static_cast<int>(std::clamp(at, 0.0, frames - 1.0)));
         return last;
@@ -56,12 +93,12 @@
             if (e->kind == MidiEvent::beat) {
                 clock_.beat(eventNs, e->rate, e->stepNs);
             } else {
-                write(context, frameOf(eventNs), e->bytes, e->size);
+                write(context, frameOf(eventNs, lateMessages), e->bytes, e->size);
                 if (e->bytes[0] == kMidiStop) clock_.stop();
             }
             queue_.pop();
         } else if (pulseNs < endNs) {
-            write(context, frameOf(pulseNs), &kMidiClock, 1);
+            write(context, frameOf(pulseNs, latePulses), &kMidiClock, 1);
             clock_.pulsed();
         } else {
             return;
